The clock tests leave parts of the time API unchecked. The fixed-time test reads the local time but never compares it. It uses one moment, when local and UTC dates are the same, so an error in crossing midnight would go unnoticed. Please cover the local reading, UTC readings around a date change and past 32-bit seconds, and conversion from local file time back to UTC. Also cover `_localtime64_s` refusing null and negative input, the ordering of file times, a file time too late to convert, and more out-of-range fields. Existing checks must stay.

The fixed-time test sets the machine to 2026-12-08 23:14:30 and fills both `local` and `utc`. Only `utc` is then compared with an expected text. The variable `local` is read and dropped, so a `GetLocalTime` that returned UTC, or left the structure empty, would still pass a test whose name promises that every clock reading agrees. This is the first gap I want to close, because the local reading is the most direct view of the value that was set.

The second weakness is the chosen moment. With the zone eight hours ahead of UTC, 23:14:30 local is 15:14:30 UTC on the same day. An implementation that subtracts eight from the hour and forgets to borrow from the date gives the right answer here. The error would only appear for local times before 08:00, and no fixed time in the clock tests checks a UTC reading there.

The remaining gaps are in the contract of the time functions. The program's time header says that `CompareFileTime` gives -1, 0 or 1, that `_localtime64_s` returns `EINVAL` for a null argument or a negative time, and that `FileTimeToSystemTime` fails for times past year 30827. It also declares `LocalFileTimeToFileTime`. Of these, the present tests check only the equal result of `CompareFileTime`. The documented behaviour gives me the expected values, so I do not have to guess at the implementation.

For the local reading I do not want to compare the printed text, because that text includes the day of week. The fixed time is built with day of week zero, and I cannot be sure from the documented contract whether `GetLocalTime` fills it in or hands back what was set. Converting both sides to ticks avoids the question, since the day of week is ignored when a `SYSTEMTIME` goes into a `FILETIME`. The comparison then covers the date and the time of day exactly.

That calls for a small helper which joins the two halves of a `FILETIME` into one 64-bit number, and an overload that does the same from a `SYSTEMTIME`. The host-clock test already writes this join out by hand, once for each of its two values, so it can use the helper as well. Its difference is still signed, and its bounds of one second below and five seconds above stay as they are. The casts happen before the subtraction instead of after it, which makes no difference for present-day values.

I also want to tie the CRT clock to the Windows clock. Today `_time64` is checked through its own inverse and a few local fields, so the CRT side could be consistent with itself and still disagree with `GetSystemTimeAsFileTime`. Subtracting the ticks of 1970-01-01 and dividing by 10,000,000 gives the expected seconds. I compute the 1970 offset with the same conversion instead of writing a long constant, because the reader can then see which date is meant.

For the existing moment, `utc` is 2026-12-08 15:14:30 and the seconds should be 1796742870. Under the present lines nothing states how that count relates to `now`. With the new check it must equal the value derived from `now`. The same place can pass a pointer to `_time64` and require that the stored value and the returned value are both `seconds`. This is safe from a tick between the two calls because the clock is fixed.

The way back from local to UTC fits in the same test. `local` goes into a `FILETIME`, `LocalFileTimeToFileTime` takes the offset away, and the result must compare equal to `now`. If that function added the eight hours instead of subtracting them, the result would be sixteen hours late and the comparison would fail. I also check the month, minute, second and weekday that `_localtime64_s` fills in, since only the year, day and hour are compared at present.

The other moments belong in a separate test that goes through a table. 2026-01-01 07:59:59 local must read 2025-12-31 23:59:59 UTC, a Wednesday, so it crosses the day, the month and the year at once. One second later, 08:00:00 local must read midnight UTC on 2026-01-01, a Thursday. These two entries sit on either side of the boundary, and an implementation that fails to borrow from the date gives the wrong result for the first one.

Two more entries cover other calendar cases. 2024-03-01 00:30:00 local falls on 2024-02-29 in UTC, so the borrow has to find the leap day. 2038-01-19 12:00:00 local is 04:00:00 UTC, which is 2147486400 seconds and therefore above 2147483647, the largest signed 32-bit value. A truncation in the 64-bit functions would show there. I write no files at these moments, because a file system may have limits of its own on the times it keeps.

Each table entry repeats the comparisons that matter: the local ticks, the UTC text, the system file time, the CRT seconds, and the trip through local fields and back. I considered moving the body of the existing test into a shared function, but that test also goes on to files, and its explanatory comments belong to its particular moment. A short loop beside it is easier to read. `SCOPED_TRACE` with the UTC text tells which entry failed.

The refusals of `_localtime64_s` need one test with three bad calls: a null destination, a null source and a source of -1. I add the accepted neighbour as well, because a function that refused everything would pass the three bad calls. Zero must succeed and give year 70 and hour 8 in the test zone. `EINVAL` comes from `<cerrno>`, so I include that header directly.

For ordering, two widely separated times would prove little. I choose a high half of 1 with a low half of 0xFFFFFFFF, and a high half of 2 with a low half of 0. As whole numbers these are one tick apart, and the first is the earlier. A comparison that looked at the low half first would reverse them. For the upper limit I use the top bit alone, which is 2^63 ticks and falls in year 30828, so it must be refused. A smaller value close to the limit would depend on how the implementation draws that line.

The list of bad `SYSTEMTIME` fields has month 13, day 0, year 1600 and hour 24. It lacks the other end for month and day, and has no minute or second at all. I add month 0, day 32, minute 60 and second 60, and the comment above the list has to name them. I keep to values that are out of range for the field alone, because the header speaks of fields out of range and does not spell out how day and month are checked together. The summary at the top also needs to describe the wider coverage.

@@ -2,10 +2,13 @@
  * Tests the machine's clock and time conversions. ClockTest sets the process time zone to eight
  * hours ahead of UTC, so local and UTC readings differ, and restores the previous zone afterwards.
  * One test fixes the machine's local time and checks that it agrees with the clock APIs, the
- * 64-bit CRT time functions, and the write times of a new and a copied file. Another compares the
- * real clock with a new file's write time. The last round-trips SYSTEMTIME through FILETIME and
- * rejects out-of-range fields.
+ * 64-bit CRT time functions, and the write times of a new and a copied file. Another repeats the
+ * clock readings around a change of the UTC date and past 32-bit seconds. One compares the real
+ * clock with a new file's write time, and one checks the arguments _localtime64_s refuses. The
+ * last two round-trip SYSTEMTIME through FILETIME, reject out-of-range fields, and check the order
+ * of file times and the refusal of one too late to convert.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,6 +47,23 @@
     return t;
 }
 
+// The two halves of a file time as one number of 100 ns ticks.
+int64_t Ticks(const FILETIME& time) {
+    return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// The ticks of the fields as they stand, local or UTC; the day of week does not count.
+int64_t Ticks(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return Ticks(file);
+}
+
+// The seconds since 1970 that the CRT clock should show at a UTC file time.
+int64_t Unix_Seconds(const FILETIME& time) {
+    return (Ticks(time) - Ticks(Make_Time(1970, 1, 1, 0, 0, 0))) / 10'000'000;
+}
+
 // The local time a file's modification time shows.
 SYSTEMTIME Local_Write_Time(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -68,6 +88,7 @@
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
+    EXPECT_EQ(Ticks(local), Ticks(Make_Time(2026, 12, 8, 23, 14, 30)));
     // 23:14:30 local minus the 8-hour offset is 15:14:30 UTC on the same day; (2) is the day of
     // week the clock fills in, counting Sunday as 0.
     EXPECT_EQ(Text(utc), "2026-12-08 15:14:30 (2)");
@@ -77,13 +98,26 @@
     FILETIME from_utc{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &from_utc));
     EXPECT_EQ(CompareFileTime(&now, &from_utc), 0);
+    // The local reading leads back to the same instant.
+    FILETIME local_file{}, from_local{};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &local_file));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local_file, &from_local));
+    EXPECT_EQ(CompareFileTime(&now, &from_local), 0);
 
     const __time64_t seconds = _time64(nullptr);
+    EXPECT_EQ(seconds, Unix_Seconds(now));
+    __time64_t stored = 0;
+    EXPECT_EQ(_time64(&stored), seconds);
+    EXPECT_EQ(stored, seconds);
     std::tm parts{};
     ASSERT_EQ(_localtime64_s(&parts, &seconds), 0);
     EXPECT_EQ(parts.tm_year + 1900, 2026);
     EXPECT_EQ(parts.tm_mday, 8);
     EXPECT_EQ(parts.tm_hour, 23);
+    EXPECT_EQ(parts.tm_mon, 11);  // counted from 0
+    EXPECT_EQ(parts.tm_min, 14);
+    EXPECT_EQ(parts.tm_sec, 30);
+    EXPECT_EQ(parts.tm_wday, 2);
     // _mktime64 must invert _localtime64_s exactly, so the seconds survive a round trip through
     // local fields.
     EXPECT_EQ(_mktime64(&parts), seconds);
@@ -101,6 +135,37 @@
     EXPECT_EQ(Text(Local_Write_Time(L"C:\\Users\\korvel\\Documents\\b.cfg")), "2026-12-08 23:14:30 (2)");
 }
 
+TEST_F(ClockTest, ReadingsAgreeAroundTheUtcDateChangeAndPast32BitSeconds) {
+    // The last second of a UTC year and the first of the next, a UTC leap day that is already
+    // March in local time, and a time whose seconds exceed a signed 32-bit count.
+    const struct {
+        SYSTEMTIME local;
+        const char* utc;
+    } moments[] = {{Make_Time(2026, 1, 1, 7, 59, 59), "2025-12-31 23:59:59 (3)"},
+                   {Make_Time(2026, 1, 1, 8, 0, 0), "2026-01-01 00:00:00 (4)"},
+                   {Make_Time(2024, 3, 1, 0, 30, 0), "2024-02-29 16:30:00 (4)"},
+                   {Make_Time(2038, 1, 19, 12, 0, 0), "2038-01-19 04:00:00 (2)"}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.utc);
+        Machine::instance().set_local_time(moment.local);
+        SYSTEMTIME local{}, utc{};
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        EXPECT_EQ(Ticks(local), Ticks(moment.local));
+        EXPECT_EQ(Text(utc), moment.utc);
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        EXPECT_EQ(Ticks(now), Ticks(utc));
+        const __time64_t seconds = _time64(nullptr);
+        EXPECT_EQ(seconds, Unix_Seconds(now));
+        std::tm parts{};
+        ASSERT_EQ(_localtime64_s(&parts, &seconds), 0);
+        EXPECT_EQ(parts.tm_mday, moment.local.wDay);
+        EXPECT_EQ(parts.tm_hour, moment.local.wHour);
+        EXPECT_EQ(_mktime64(&parts), seconds);
+    }
+}
+
 TEST_F(ClockTest, TheHostClockAgreesWithFileTimes) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
@@ -111,10 +176,21 @@
     ASSERT_TRUE(SystemTimeToFileTime(&written, &b));
     // FILETIME counts 100 ns ticks, so 10,000,000 ticks is one second; the upper bound of
     // 50,000,000 allows five seconds between the reading and the write.
-    const int64_t ticks = static_cast<int64_t>((uint64_t{b.dwHighDateTime} << 32 | b.dwLowDateTime) -
-                                               (uint64_t{a.dwHighDateTime} << 32 | a.dwLowDateTime));
+    const int64_t ticks = Ticks(b) - Ticks(a);
     EXPECT_GE(ticks, -10'000'000);  // 1 s: the file system's and the clock's resolution
     EXPECT_LT(ticks, 50'000'000);
+}
+
+TEST_F(ClockTest, LocalFieldsAreRefusedForNullArgumentsAndNegativeTimes) {
+    const __time64_t zero = 0, negative = -1;
+    std::tm parts{};
+    EXPECT_EQ(_localtime64_s(nullptr, &zero), EINVAL);
+    EXPECT_EQ(_localtime64_s(&parts, nullptr), EINVAL);
+    EXPECT_EQ(_localtime64_s(&parts, &negative), EINVAL);
+    // Zero is the first time accepted: 1970 at 08:00 in the test's zone.
+    ASSERT_EQ(_localtime64_s(&parts, &zero), 0);
+    EXPECT_EQ(parts.tm_year, 70);
+    EXPECT_EQ(parts.tm_hour, 8);
 }
 
 TEST(FileTimeTest, ConversionsRoundTripAndRefuseBadFields) {
@@ -141,10 +217,24 @@
     // well.
     EXPECT_EQ(Text(epoch), "1601-01-01 00:00:00 (1)");
     FILETIME file{};
-    // Month 13, day 0, a year before 1601 and hour 24 are each outside the accepted fields.
+    // Months 0 and 13, days 0 and 32, a year before 1601, hour 24, minute 60 and second 60 are
+    // each outside the accepted fields.
     for (SYSTEMTIME bad : {Make_Time(2026, 13, 1, 0, 0, 0), Make_Time(2026, 1, 0, 0, 0, 0), Make_Time(1600, 1, 1, 0, 0, 0),
-                           Make_Time(2026, 1, 1, 24, 0, 0)})
+                           Make_Time(2026, 1, 1, 24, 0, 0), Make_Time(2026, 0, 1, 0, 0, 0), Make_Time(2026, 1, 32, 0, 0, 0),
+                           Make_Time(2026, 1, 1, 0, 60, 0), Make_Time(2026, 1, 1, 0, 0, 60)})
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &file)) << Text(bad);
+}
+
+TEST(FileTimeTest, FileTimesAreOrderedAndRefusedWhenTooLate) {
+    // One tick apart across the two halves: the earlier time has the larger low half.
+    const FILETIME earlier{0xFFFFFFFF, 1}, later{0, 2};
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+    EXPECT_EQ(CompareFileTime(&later, &later), 0);
+    // The top bit alone is a time in year 30828, past the last year that converts.
+    const FILETIME too_late{0, 0x80000000};
+    SYSTEMTIME time{};
+    EXPECT_FALSE(FileTimeToSystemTime(&too_late, &time));
 }
 
 }  // namespace
